The random register test in the console DSP suite always runs the same sequence, because its seed is fixed in the code, so trying other register and RAM contents means rebuilding. When a range check fails, the message also does not say which round, sample or voice broke it. Let TONVEX_TEST_SEED in the environment choose the seed, and keep 23 when it is unset. A value that is not a valid 32-bit decimal number should fail the test clearly. A failed range check should report the seed, round and sample, and the voice where one is involved.

The random test builds its generator with `std::mt19937 random(23)` and then runs four rounds on whatever that one sequence produces. The comment above it gives the reason: a fixed seed means a failure can be repeated. That is right as a default, but it also means that every run covers exactly the same register and RAM contents. The header of the chip promises that any register and RAM content is safe, and one sequence is a small sample of that promise. Today the only way to try another sequence is to change the literal 23 and rebuild.

The second weakness shows when a check fails. The voices are walked with `for (const ConsoleVoice& v : chip.voices)`, so the loop has no voice number to report, and none of the assertions carries a message. Suppose that voice 3 reaches an envelope of 0x800 in round 2, after sample 1500. The present line `ASSERT_LE(v.envelope, 0x7FF)` prints the expression with 2048 against 2047, and nothing about the voice, round or sample. Whoever investigates then has to add that output by hand before a breakpoint condition is possible.

The two problems belong together. Once the seed can vary, a failure is only useful if its message names the seed that produced it. Knowing the round and sample as well turns a replay into a direct jump to the bad step. I therefore treat the choice of seed and the report of the position as one change.

For the seed I use an environment variable, `TONVEX_TEST_SEED`. GoogleTest has a random seed of its own, but it serves the shuffling of test order, and tying the chip's input to it would change the sequence whenever somebody shuffles. Seeding from the clock or from `std::random_device` would make ordinary runs differ from each other, which gives up the repeatability that the existing comment asks for. An explicit variable leaves the default run alone: when it is unset, `readSeed` gives 23, and the generator starts exactly as it does now.

Parsing has to be strict. If a mistyped value quietly fell back to 23, somebody could believe that they had tested a new sequence when they had repeated the old one. `std::from_chars` fits this well: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped. I require both an empty error code and a stop at the end of the text. With 41, the present code ignores the variable and runs 23, while the new code runs 41. With `4x`, `from_chars` reads 4 and stops at the `x`, so the test fails and quotes the text. 4294967296 fails as out of range, and a variable that is set but empty fails as well.

`readSeed` uses a fatal assertion, so it has to return void and hand the number back through a reference. A fatal failure in a subroutine only leaves that subroutine, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the rounds would still run after a bad value, on a seed that nobody asked for.

For the position, one `SCOPED_TRACE` per round carries the seed and the round number, and GoogleTest attaches it to any failure inside that scope. I could add further traces per sample and per voice, but a trace formats its text even when nothing fails, and the innermost loop would pay for that on every voice of every sample. A message streamed into an assertion is formatted only on failure, so the sample and voice numbers go there.

To avoid repeating the same message on every voice assertion, I move those assertions into `checkVoiceRanges`, which takes one `ConsoleVoice`. The test then loops by index and streams the voice and sample numbers once, after `ASSERT_NO_FATAL_FAILURE`. The limits stay as they are: the envelope up to 0x7FF, the position up to 0x7FFF, the three ring groups, the key-on delay up to 5 and the 15-bit output. In the example above, the envelope failure still prints 2048 against 2047, and a second failure adds voice 3 and sample 1500, with the seed and round 2 in the trace of both.

The echo index and counter checks belong to the chip and not to a voice, so they stay in the test and gain only the sample number. Their bounds do not move either. The order in which the generator is consumed is also untouched, which matters because an extra draw would silently change the default sequence.

One limit remains on replaying a seed. The line that writes during the run calls `random()` twice in the arguments of a single call, and C++ does not fix the order in which those are evaluated. A seed therefore repeats a failure reliably with the same build, while another compiler may pair addresses and values differently. That is already so with 23, and fixing the order could change the default sequence, so I leave it alone. The check worth making by hand is a run with the variable unset, one with another number and one with a malformed value.

@@ -2,11 +2,16 @@
  * Checks the console DSP's registers as the processor sees them: what reads back, what a sample
  * step overwrites, and what loading a whole register file starts. The last test feeds random
  * registers and RAM to the running chip and checks the ranges that its voices, echo index and
- * counter must keep after every sample.
+ * counter must keep after every sample. TONVEX_TEST_SEED=<number> in the environment runs that
+ * test on another sequence.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "console_fixture.h"
 
@@ -16,6 +21,33 @@
 namespace {
 
 using ConsoleRegisters = ConsoleDspFixture;
+
+// Sets `seed` to the number in TONVEX_TEST_SEED, or to 23 when the variable is not set. Any
+// other text fails the test: the default must not run unnoticed in place of the seed asked for.
+void readSeed(uint32_t& seed) {
+    seed = 23;
+    const char* text = std::getenv("TONVEX_TEST_SEED");
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "TONVEX_TEST_SEED must be a decimal number below 2^32, not \"" << text << '"';
+}
+
+// The ranges that one voice must keep after every sample.
+void checkVoiceRanges(const ConsoleVoice& v) {
+    ASSERT_GE(v.envelope, 0);
+    ASSERT_LE(v.envelope, 0x7FF);
+    ASSERT_GE(v.position, 0);
+    ASSERT_LE(v.position, 0x7FFF);
+    // The ring holds twelve samples in groups of four, so only these three starts are group
+    // boundaries inside it.
+    ASSERT_TRUE(v.ringGroup == 0 || v.ringGroup == 4 || v.ringGroup == 8);
+    ASSERT_LE(v.keyOnDelay, 5);
+    ASSERT_GE(v.output, -16384);
+    ASSERT_LE(v.output, 16383);
+}
 
 TEST_F(ConsoleRegisters, PowerOnIsSilentAndMuted) {
     consoleDspReset(chip);
@@ -82,9 +114,12 @@
 
 // Random registers and RAM, rewritten while it runs: every value stays in its range.
 TEST_F(ConsoleRegisters, AnyRegisterAndRamContentIsSafe) {
-    // The fixed seed gives the same sequence on every run, so a failure can be repeated.
-    std::mt19937 random(23);
+    // A seed gives the same sequence on every run, so a failure can be repeated from its message.
+    uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(readSeed(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         for (uint8_t& byte : ram)
             byte = static_cast<uint8_t>(random());
         DspRegisterFile file;
@@ -95,23 +130,14 @@
             // Half of the possible addresses are 0x80 or more, where the write is ignored.
             write(static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
             step();
-            for (const ConsoleVoice& v : chip.voices) {
-                ASSERT_GE(v.envelope, 0);
-                ASSERT_LE(v.envelope, 0x7FF);
-                ASSERT_GE(v.position, 0);
-                ASSERT_LE(v.position, 0x7FFF);
-                // The ring holds twelve samples in groups of four, so only these three starts are
-                // group boundaries inside it.
-                ASSERT_TRUE(v.ringGroup == 0 || v.ringGroup == 4 || v.ringGroup == 8);
-                ASSERT_LE(v.keyOnDelay, 5);
-                ASSERT_GE(v.output, -16384);
-                ASSERT_LE(v.output, 16383);
-            }
-            ASSERT_GE(chip.echoIndex, 0);
+            for (int v = 0; v < kVoiceCount; ++v)
+                ASSERT_NO_FATAL_FAILURE(checkVoiceRanges(chip.voices[v]))
+                    << "voice " << v << ", sample " << n;
+            ASSERT_GE(chip.echoIndex, 0) << "sample " << n;
             // The longest echo is 15 units of 512 samples, so the index must stay below 7680.
-            ASSERT_LT(chip.echoIndex, 15 * 512);
-            ASSERT_GE(chip.counter, 0);
-            ASSERT_LE(chip.counter, 0x77FF);
+            ASSERT_LT(chip.echoIndex, 15 * 512) << "sample " << n;
+            ASSERT_GE(chip.counter, 0) << "sample " << n;
+            ASSERT_LE(chip.counter, 0x77FF) << "sample " << n;
         }
     }
 }
